The sanitizer download test ends with a failed transfer, and it checks only that the call returns 0 and that the spinner stops once. It does not check what the engine records about that failure, nor whether the same engine can download again after it. A front end that retries depends on both. Please extend the test so that it checks the recorded outcome of the successful downloads and of the failed one, and so that the engine whose transfer failed then fetches a newer build, stores the right image and keeps no trace of the earlier failure.

The test drives `Download_Firmware` against a loopback server. Three rounds succeed, each with its own `Updater` and display, and a last one gets a 500 reply to the `bird` request. For the successful rounds it checks the return value 3, the spinner counts and the bytes of `3.bird`. For the failed one it checks only the return value 0 and a single stop, and then it removes the directory and ends.

Two things about the handover between the threads therefore go unchecked. The first is the outcome: the engine offers `LastDownload()`, documented as `Updated` with the file named when the file was stored, and otherwise `Failed` with the step and cause. The second is reuse: every `Updater` here performs exactly one download, so state left over from a worker whose transfer failed could never disturb a later one. A sanitizer build is a good place to cover that, because a second worker started on the same engine is where leftover shared state would show up.

I want the second download to come from the engine that has just failed, since a fresh `Updater` would prove nothing new. That engine holds a reference to its display, so the display has to serve both downloads. Its counters accumulate, and with them `turns >= 1` could be satisfied by the failed transfer alone. I give `SpinnerCountingDisplay` a small `startCounting()` that sets `turns` and `stops` back to 0. It leaves `otherThreadDrew` alone on purpose, so that a draw from the wrong thread is still remembered at the end.

The download after the failure should not be build 3 again. `3.bird` already holds the right bytes from the rounds, so comparing it once more would pass even if nothing were stored. I let the `qu` reply name build 4 and serve a different image, the same six-byte head followed by 50000 `y` characters instead of 100000 `x` characters. The file `4.bird` does not exist before that call, so finding those bytes in it shows that this particular transfer was stored.

Two images need encoding and two files need reading back, so the base64 code and the stream reading move into the helpers `imageReply` and `storedImage`. The reply keeps its form, `ok`, the encoded image and a line end, with the same 300 ms delay. That delay matters for the second download too, because it is what gives the waiting thread time to turn the spinner at least once.

I am deliberately careful about how much of the outcome to pin. For the 500 reply I require `Failed`, a step other than `None` and a non-empty cause, but not a particular step: both `Server` and `Download` have descriptions that could fit a refused reply, and this test is not the place to decide between them. I also leave `fileBuild` out. The field is described as coming from the file's information block, and the images here are only filler after their head. For the file I compare just the last path component, so it does not matter how the engine spells the directory.

As an example, suppose an engine kept the failed step and cause when a later download succeeded. The present test passes with such an engine, since it never asks again after the 0. With the new checks the second call has to return 4, and `LastDownload()` has to give `Updated`, step `None`, an empty cause and a file named `4.bird`, so the stale cause is caught. The same holds for an engine that returned 0 for the 500 reply but still recorded `Updated`: it passes today and fails the new `Failed` check.

The failed transfer also gets the `otherThreadDrew` check that the successful rounds already have. I do not add a `turns` check there. Its reply is delayed by only 100 ms, and I have no firm basis for saying how soon the first turn comes, so such a check could be unreliable on a busy host.

All existing checks stay, including the comparison of `3.bird` with the first image, which now reads through `storedImage`. The comment at the top speaks only of the image and the spinner, so I extend it to mention the outcome and the reuse of an engine. Only the test changes, and its cost is one more short loopback download.

@@ -1,5 +1,7 @@
 // The download worker and the waiting thread under the thread sanitizer: the image the worker
-// fills is read only after its result arrives, and the spinner is turned by the caller alone.
+// fills is read only after its result arrives, and the spinner is turned by the caller alone. The
+// outcome the engine records is checked as well, and an engine whose transfer failed downloads
+// again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,13 @@
   int stops = 0;
   bool otherThreadDrew = false;
 
+  // Counts afresh, so that one display can follow several downloads of one engine. A draw from
+  // another thread stays remembered.
+  void startCounting() {
+    turns = 0;
+    stops = 0;
+  }
+
   void display_progress(bool) override {}
   void update_progress(double, const char*) override {}
   // The download's own spinner is counted; a server query that is slow (a busy host) turns one of
@@ -37,20 +46,30 @@
   void error_message(const char*) override {}
 };
 
+// The server's answer that carries image, late enough for the waiting thread to turn the spinner.
+LocalHttpServer::Reply imageReply(const std::string& image) {
+  size_t length = 0;
+  unsigned char* text = base64_encode(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &length);
+  std::string encoded(reinterpret_cast<char*>(text), length);
+  free(text);
+  return {200, "ok\n" + encoded + "\n", LocalHttpServer::Framing::Length, 300};
+}
+
+std::string storedImage(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TsanDownloadTest, WorkerHandsTheImageToTheWaitingThread) {
   char pattern[] = "/tmp/tsan_download_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path root = fs::path(pattern) / "updater";
   const std::string image = std::string("bird\x01\x01", 6) + std::string(100000, 'x');
-  size_t length = 0;
-  unsigned char* text = base64_encode(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &length);
-  std::string encoded(reinterpret_cast<char*>(text), length);
-  free(text);
 
   LocalHttpServer server;
   server.set(200, "ok\n");
   server.setFor("qu", {200, "ok\n3\nfw\n", LocalHttpServer::Framing::Length, 0});
-  server.setFor("bird", {200, "ok\n" + encoded + "\n", LocalHttpServer::Framing::Length, 300});
+  server.setFor("bird", imageReply(image));
 
   for (int round = 0; round < 3; ++round) {
     SpinnerCountingDisplay display;
@@ -59,9 +78,10 @@
     EXPECT_FALSE(display.otherThreadDrew);
     EXPECT_GE(display.turns, 1);
     EXPECT_EQ(display.stops, 1);
+    EXPECT_EQ(engine.LastDownload().result, UpdateOutcome::Result::Updated);
+    EXPECT_EQ(fs::path(engine.LastDownload().file).filename().string(), "3.bird");
   }
-  std::ifstream in(root / "0000ABCD" / "3.bird", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
+  EXPECT_EQ(storedImage(root / "0000ABCD" / "3.bird"), image);
 
   // A failed transfer ends the worker too.
   server.setFor("bird", {500, "", LocalHttpServer::Framing::Length, 100});
@@ -69,6 +89,25 @@
   Updater engine(server.url().c_str(), root.c_str(), display);
   EXPECT_EQ(engine.Download_Firmware(0x0000ABCD, "", true, false), 0);
   EXPECT_EQ(display.stops, 1);
+  EXPECT_FALSE(display.otherThreadDrew);
+  EXPECT_EQ(engine.LastDownload().result, UpdateOutcome::Result::Failed);
+  EXPECT_NE(engine.LastDownload().step, UpdateOutcome::Step::None);
+  EXPECT_FALSE(engine.LastDownload().cause.empty());
+
+  // The same engine then fetches a newer build, and nothing of the failure is left in its outcome.
+  const std::string newerImage = std::string("bird\x01\x01", 6) + std::string(50000, 'y');
+  server.setFor("qu", {200, "ok\n4\nfw\n", LocalHttpServer::Framing::Length, 0});
+  server.setFor("bird", imageReply(newerImage));
+  display.startCounting();
+  EXPECT_EQ(engine.Download_Firmware(0x0000ABCD, "", true, false), 4);
+  EXPECT_FALSE(display.otherThreadDrew);
+  EXPECT_GE(display.turns, 1);
+  EXPECT_EQ(display.stops, 1);
+  EXPECT_EQ(engine.LastDownload().result, UpdateOutcome::Result::Updated);
+  EXPECT_EQ(engine.LastDownload().step, UpdateOutcome::Step::None);
+  EXPECT_EQ(engine.LastDownload().cause, "");
+  EXPECT_EQ(fs::path(engine.LastDownload().file).filename().string(), "4.bird");
+  EXPECT_EQ(storedImage(root / "0000ABCD" / "4.bird"), newerImage);
   fs::remove_all(pattern);
 }
 
